Some creation tests pass when creation has gone wrong. A search that ignores a cancel, runs on for a long time and then finds a puzzle counts as an early find, so its delay goes unchecked. A rank test accepts a puzzle that the logic solve cannot finish. Targeted puzzles are not checked for a single solution. Targeted and unsolvable creation do not compare the accepted iteration between one and two threads. These tests should fail in each of those cases, so that a regression in creation shows up, and should keep every check they make today.

The clearest fault is in the cancel latency test. After `search.join()` it computes `latency`, and then it executes `continue` when `outcome.status` is `CreationStatus::Found`, on the assumption that the puzzle was found before the cancel. The status alone does not prove that. A search that never looks at the cancel flag, keeps digging and eventually succeeds also returns `Found`, and it skips the one assertion that is meant to catch it.

Take a rank 4 search that is still running when `cancel` becomes true, ignores the flag and finds a puzzle 20 seconds later. Under the present lines `latency` is 20 seconds, the status is `Found`, the loop continues and nothing fails. If the bound is checked first, 20 seconds is not below the 5 seconds allowed without a sanitizer, so the test fails with the rank in its message. If the puzzle was really found before the cancel, the thread has already finished, `join` returns almost immediately and the bound holds without a special case.

I could instead have the search thread set a flag when it ends and read that flag just before cancelling. That would tell early finds from late ones, but it still leaves a small race between reading the flag and setting `cancel`, and a find can legitimately land in that gap. Measuring the latency whatever the status is simpler and covers both cases. The status check stays as it is in effect: `Found` is tolerated, and any other outcome has to be `Cancelled`.

The second gap is in the test that runs through the ranks. It calls `SolveByLogic(rater, usage)` and drops the result. That function returns 1 for solved, 0 for stuck and -1 for a contradiction, and it fills the usage from whatever it managed to do. A puzzle on which the solve gets stuck can therefore still have a score inside the rank's band and technique counts that meet `MeetsRankCondition`. With a result of 0 and a score in the band, the present lines pass. Once the result is compared with 1, the same puzzle fails.

The targeted test has the opposite gap. It does assert that `SolveByLogic` returns 1, and it checks the condition and both ends of the band, but it never calls `CountSolutions`. A targeted puzzle with two solutions would be caught only if the logic solve happened to get stuck on it. If a technique wrongly eliminated a candidate, or relied on the solution being unique, the solve could still finish and the test would accept the puzzle.

Since each of these two tests has the check that the other lacks, I want one helper that rates a puzzle from its givens and makes the full set of checks: one solution, a finished solve, the lower and upper score limits, and the rank condition. Adding the missing line to each test would also work, but two copies of the same sequence can drift apart. The helper returns the `Usage`, because the targeted test still has to confirm that the requested technique was used at least once.

Two details have to survive the move. Counting and rating each need their own `KR_solver`, because `CountSolutions` leaves the singles it placed in the board's grid, and rating a partly filled board would give a different score. The upper limit must be skipped for the last rank, because `kRankLowerBound` has `kRankCount` entries and the next index would read past the end. Neither caller goes that high, but a helper that takes any rank should be safe for rank 9 as well. The point symmetry loop stays in the rank test, after the call.

The third gap concerns the thread count. `CreationOutcome` carries the accepted seed index in `iteration`, and creation promises the same result for any number of threads. The targeted test compares only the two grids, and the unsolvable test compares only the grid of its one-thread rerun. If both runs produced the same grid but the second reported the wrong iteration, neither test would notice. For the unsolvable puzzle the first run is already pinned to iteration 76, so a rerun that reported 77 with the same grid passes today and fails once the iterations are compared.

I also want the second run's status asserted in both places. At present a second run that fails shows up only as two different 81-character strings, which hides the actual cause. An assertion on `Found` before the comparisons names the problem directly.

The new expectations follow from what creation already promises, so I expect them to hold with the program as it is. The one I infer rather than read is the finished solve for untargeted puzzles: a puzzle accepted for a rank has probably been solved by logic in order to be rated, and the targeted test already relies on this for its own ranks. Counting solutions once more for each targeted case should add little next to the search itself.

@@ -30,6 +30,30 @@
     request.symmetry = symmetry;
     request.threads = threads;
     return CreateRated(request);
+}
+
+// Checks a rated puzzle from its givens alone: one solution, a logic solve that finishes, and a
+// score and technique counts that fit the rank. Returns the counts of that solve.
+Usage ExpectFitsRank(const KR_base& puzzle, int rank) {
+    // Separate solvers are filled from the givens for counting and for rating, so neither run
+    // starts from the other's board.
+    KR_solver counter;
+    std::memcpy(counter.value, puzzle.value, sizeof counter.value);
+    EXPECT_EQ(CountSolutions(counter, nullptr), 1) << "rank " << rank;
+    KR_solver rater;
+    std::memcpy(rater.value, puzzle.value, sizeof rater.value);
+    Usage usage;
+    // A solve that gets stuck can still score within the band, so its result counts too.
+    EXPECT_EQ(SolveByLogic(rater, usage), 1) << "rank " << rank;
+    // The score must lie in [kRankLowerBound[rank], kRankLowerBound[rank + 1]); the last rank has
+    // no upper limit.
+    const int32_t score = DifficultyScore(usage);
+    EXPECT_GE(score, kRankLowerBound[rank]);
+    if (rank < kRankCount - 1) {
+        EXPECT_LT(score, kRankLowerBound[rank + 1]);
+    }
+    EXPECT_TRUE(MeetsRankCondition(rank, usage)) << "rank " << rank;
+    return usage;
 }
 
 TEST(Creation, SeedsWrapAroundAs32BitValues) {
@@ -70,24 +94,7 @@
         for (int number : {1, 2}) {
             const CreationOutcome outcome = Create(number, rank, 0, 2);
             ASSERT_EQ(outcome.status, CreationStatus::Found) << rank;
-            // Separate solvers are filled from the givens for counting and for rating, so neither
-            // run starts from the other's board.
-            KR_solver counter;
-            std::memcpy(counter.value, outcome.puzzle.value, sizeof counter.value);
-            EXPECT_EQ(CountSolutions(counter, nullptr), 1);
-            KR_solver rater;
-            std::memcpy(rater.value, outcome.puzzle.value, sizeof rater.value);
-            Usage usage;
-            SolveByLogic(rater, usage);
-            // The score must lie in [kRankLowerBound[rank], kRankLowerBound[rank + 1]).
-            const int32_t score = DifficultyScore(usage);
-            EXPECT_GE(score, kRankLowerBound[rank]);
-            // Only rank 9 would skip the upper bound; rank stops at 5 here, so the check always
-            // runs.
-            if (rank < 9) {
-                EXPECT_LT(score, kRankLowerBound[rank + 1]);
-            }
-            EXPECT_TRUE(MeetsRankCondition(rank, usage)) << rank;
+            ExpectFitsRank(outcome.puzzle, rank);
             // Symmetry 0 is point symmetry: a cell is empty exactly when its 180° counterpart (8 -
             // r, 8 - c) is empty.
             for (int r = 0; r < 9; ++r)
@@ -150,6 +157,8 @@
     // finished first.
     request.threads = 1;
     const CreationOutcome again = CreateUnsolvable(request);
+    ASSERT_EQ(again.status, CreationStatus::Found);
+    EXPECT_EQ(again.iteration, outcome.iteration);
     EXPECT_EQ(GridText(again.puzzle), GridText(outcome.puzzle)) << "the lowest successful seed wins";
 }
 
@@ -216,11 +225,14 @@
         cancel = true;
         search.join();
         const auto latency = std::chrono::steady_clock::now() - cancelled;
-        // A search that ended before the cancel leaves nothing to time, so that rank is skipped.
-        if (outcome.status == CreationStatus::Found) continue;  // found before the cancel
-        EXPECT_EQ(outcome.status, CreationStatus::Cancelled) << rank;
-        // Up to 5 seconds, or 50 under a sanitizer.
+        // Up to 5 seconds, or 50 under a sanitizer. The bound holds whatever the outcome: a search
+        // that ended before the cancel joins at once, and one that ignored the cancel until it
+        // found a puzzle must not pass for an early find.
         EXPECT_LT(latency, std::chrono::seconds(5 * kSlowdown)) << "rank " << rank;
+        // A find may beat the cancel; any other search must report that it was cancelled.
+        if (outcome.status != CreationStatus::Found) {
+            EXPECT_EQ(outcome.status, CreationStatus::Cancelled) << rank;
+        }
     }
 }
 
@@ -245,17 +257,12 @@
         request.threads = 2;
         const CreationOutcome two = CreateRated(request);
         ASSERT_EQ(one.status, CreationStatus::Found) << c[0] << "/" << c[1];
+        ASSERT_EQ(two.status, CreationStatus::Found) << c[0] << "/" << c[1];
         EXPECT_EQ(GridText(one.puzzle), GridText(two.puzzle)) << c[0] << "/" << c[1];
-        KR_solver rater;
-        std::memcpy(rater.value, one.puzzle.value, sizeof rater.value);
-        Usage usage;
-        // The rated solve must finish (return 1), use the requested technique at least once, meet
-        // the rank's condition and score within the rank's band.
-        ASSERT_EQ(SolveByLogic(rater, usage), 1);
+        EXPECT_EQ(one.iteration, two.iteration) << c[0] << "/" << c[1];
+        // Besides fitting the rank, the rated solve must use the requested technique at least once.
+        const Usage usage = ExpectFitsRank(one.puzzle, c[0]);
         EXPECT_GE(usage.count[c[1]], 1) << c[0] << "/" << c[1];
-        EXPECT_TRUE(MeetsRankCondition(c[0], usage));
-        EXPECT_GE(DifficultyScore(usage), kRankLowerBound[c[0]]);
-        EXPECT_LT(DifficultyScore(usage), kRankLowerBound[c[0] + 1]);
     }
 }
 
